While the record of recent use can't be read, newly opened files and applications are remembered in memory only. As soon as the file can be read again, its contents replace that memory, so everything opened in between vanishes from the menus and never reaches the disk. Please keep those uses: once the record is readable, or has been removed or set aside as damaged, it should hold them too, each path or id with its latest time, and be saved without waiting for the next launch. Saving should also bring an oversized record down to 500 entries, not shorten it by one.

The problem sits between `read()` and `store()`. When `readFile()` fails with anything other than `ENOENT`, `read()` sets `isUnreadable_` and returns nothing, and `store()` then updates memory through `replaceUses()` but returns before it writes. That is the right caution, because the file exists and may hold things that this process doesn't know. The consequence is that memory is the only place where new uses live during that time.

The loss comes at the end of that period. When `readFile()` succeeds again, `read()` returns exactly what `usesFrom()` finds in the bytes, and it takes no notice of `uses()`. The base class contract says that earlier contents stay only when `read()` returns nothing, so a returned value probably replaces them outright. The class promises that what is opened while the file can't be read is remembered until the process ends, and the present code breaks that promise as soon as the file recovers.

Take a record that holds `/a` used at 100, and suppose that `/b` is opened at 200 while the file can't be read. After the file becomes readable, the present `read()` returns only `/a` at 100. With the merge it returns `/a` at 100 and `/b` at 200, and it writes both to the file. If the unreadable file is deleted instead, the present code returns an empty `RecentUses`, whereas the merged result still has `/b` at 200.

The signal I need already exists. On entry to `read()`, `isUnreadable_` still holds the outcome of the previous attempt, so I copy it into a local before it is overwritten. If the previous attempt failed and this one gives a usable record, then memory may hold uses that the file lacks. In every other situation the file stays the authority, as it is today, and deleting a healthy record still gives an empty one.

I considered a separate list of the uses made while the file was unreadable. It would tell those uses apart from the ones read earlier, but it needs a new member in the class and a second place that must be kept in step with `uses()`. Merging all of `uses()` has one visible consequence: if a record was read, then became unreadable and was then deleted, the entries known from before come back as well. I accept that, because those entries are part of the contents that this process has kept since the failed read. When the file is unreadable from the start, memory has only what this process opened.

The merge has to work by name and not simply append. For files the name is the path, for applications the desktop id, so two small `nameOf()` overloads let one template serve both vectors. `takeNewer()` indexes the newest entry for each name in the record, adds remembered names that are absent, and raises the time where memory has a later one. If the file says `/a` at 300 and memory says `/a` at 200, then 300 stays. An index also avoids comparing every remembered use with every entry of a large file.

`takeNewer()` reports whether it changed anything, and this matters for the disk. A file that becomes readable when memory has nothing to add should not be rewritten, and a missing file should not be created just to hold an empty record. So `read()` writes only if at least one of the two calls returns true. Both calls go into named locals before the test, because a short-circuiting `||` around the calls themselves would skip the applications whenever a file had been added.

I want the write to happen inside `read()` and not to wait for the next `addFile()` or `addApplication()`. If it waited, the merged uses would be on no disk until something else was opened, and a change to the file by another process could replace them in the meantime. `read()` already has an effect on the file system, since it sets damaged files aside, so a write there is no new kind of behaviour. I can't check from here whether `refresh()` takes its file stamps before or after calling `read()`. If it takes them before, the next refresh probably reads the file once more and finds the same merged contents, which is harmless.

If that write fails, I treat it the way `store()` treats a failed write: the error goes to `report()`, and the uses stay in memory. `isUnreadable_` is false by then, so the next add is free to write the whole record again. A successful write resets `reported_`, which also matches `store()`. To keep the two writers alike, I move the encoding and the `replaceFile()` call with mode 0600 into a helper, `writeRecord()`, that both use.

The damaged case needs the same treatment. If the bytes are no record and `setDamagedFileAside()` fails, `isUnreadable_` is true and memory is again the only copy. When a later attempt succeeds in moving the file, the present code returns an empty `RecentUses`. I restructure the end of `read()` so that the missing, readable and set-aside cases all produce one `found` value and then pass through the same merge. If the damaged file can't be moved, `read()` still returns nothing, as before.

Merging breaks the assumption in `dropOldest()` that at most one use is too many. With 300 entries in the file and 300 different ones in memory there are 600, and the present function would erase a single one and leave 599. The same assumption is already weak today: if the file itself holds 600 entries, adding a new one makes 601, and the result goes back to 600 instead of `kCapacity`. The function therefore has to drop however many are in excess, which is 100 in the merged example.

Calling the existing code in a loop would be the smallest step, but each round scans everything, and a file of up to 16 MiB can hold very many entries. Instead I give each use a sort key and let `std::nth_element` find the oldest one that stays. The key has to reproduce the present choice exactly: the lower time goes first, on equal times a file goes before an application, and among equals in one list the earlier one goes, because `std::min_element` returns the first. With a file and an application both used at 100 and one entry too many, the file is still the one dropped.

There is one trap in moving from `std::min_element` to a selection algorithm. The dates come from a file, and `usesFrom()` hands an application's time on without a check, so a NaN could reach the comparison. NaN has no consistent order, and `std::nth_element` requires one. The key therefore maps NaN to minus infinity, so such an entry counts as the oldest and leaves first. With the position as the last part of the key, no two keys are equal, so exactly `kCapacity` entries stay.

A test should make the record unreadable, add a file and an application, make it readable again, and check that both `uses()` and a second `OwnUseRecord` on the same data home have the old and the new entries. It should repeat this with the unreadable file deleted, and with a path that is in both places, where the later time must win. Another case should start from a record well above 500 entries, add one, and expect the 500 newest. It's also worth pinning that a recovery with nothing in memory leaves the file's bytes alone.

@@ -3,7 +3,9 @@
  * list in the data home. Each add refreshes from the file, removes any earlier use of the same
  * path or id, stamps the use with the current time and stores the result. store() trims to
  * kCapacity, replaces the uses in memory and writes the file with mode 0600 unless the record
- * could not be read. Errors go to onError_, but the same error is reported only once in a row.
+ * could not be read. What is remembered in memory while that lasts is merged into the record and
+ * written as soon as the record can be read again. Errors go to onError_, but the same error is
+ * reported only once in a row.
  */
 #include "OwnUseRecord.h"
 
@@ -14,7 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -30,6 +39,17 @@
     double now()
     {
         return Date::now().secondsSinceUnixEpoch();
+    }
+
+    // What tells one use from another in this record.
+    const std::string& nameOf(const FileUse& use)
+    {
+        return use.path;
+    }
+
+    const std::string& nameOf(const ApplicationUse& use)
+    {
+        return use.desktopId;
     }
 
     // Gives null when the key is missing or as<T>() gives null, so callers test a single pointer.
@@ -66,6 +86,32 @@
         return uses;
     }
 
+    // Adds the remembered uses whose name `uses` lacks, and moves a use to the remembered time where that is later.
+    // Returns true if anything changed.
+    template <class Use>
+    bool takeNewer(std::vector<Use>& uses, const std::vector<Use>& remembered)
+    {
+        // The index of the newest use of each name, because a name may occur several times.
+        std::unordered_map<std::string, std::size_t> newest;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const auto [entry, isFirst] = newest.try_emplace(nameOf(uses[i]), i);
+            if (!isFirst && uses[entry->second].when < uses[i].when)
+                entry->second = i;
+        }
+        bool isChanged = false;
+        for (const Use& use : remembered) {
+            const auto [entry, isFirst] = newest.try_emplace(nameOf(use), uses.size());
+            if (isFirst)
+                uses.push_back(use);
+            else if (uses[entry->second].when < use.when)
+                uses[entry->second].when = use.when;
+            else
+                continue;
+            isChanged = true;
+        }
+        return isChanged;
+    }
+
     Result<Data> bytesOf(const RecentUses& uses)
     {
         PropertyList::Array files;
@@ -82,20 +128,52 @@
             .binaryData();
     }
 
-    // Only one use is added at a time, so at most one is too many.
+    Result<void> writeRecord(const std::string& path, const RecentUses& uses)
+    {
+        const Result<Data> bytes = bytesOf(uses);
+        return bytes ? replaceFile(path, *bytes, 0600) : Result<void>(bytes.error());
+    }
+
+    // The use with the lowest value is dropped first: the oldest one, on equal times a file before an
+    // application, and then the one that comes first in its list.
+    using DropOrder = std::tuple<double, bool, std::size_t>;
+
+    template <class Use>
+    DropOrder dropOrderOf(const std::vector<Use>& uses, std::size_t index)
+    {
+        // A damaged date may be NaN, which can't be ordered. It counts as the oldest.
+        const double when = uses[index].when;
+        return { std::isnan(when) ? -std::numeric_limits<double>::infinity() : when,
+                 std::is_same_v<Use, ApplicationUse>, index };
+    }
+
+    template <class Use>
+    void dropBefore(std::vector<Use>& uses, const DropOrder& oldestKept)
+    {
+        std::vector<Use> kept;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (dropOrderOf(uses, i) >= oldestKept)
+                kept.push_back(std::move(uses[i]));
+        }
+        uses = std::move(kept);
+    }
+
+    // Keeps the newest kCapacity uses. Many can be too many after a merge or in a file from elsewhere.
     void dropOldest(RecentUses& uses)
     {
-        if (uses.files.size() + uses.applications.size() <= OwnUseRecord::kCapacity)
+        const std::size_t count = uses.files.size() + uses.applications.size();
+        if (count <= OwnUseRecord::kCapacity)
             return;
-        const auto isOlder = [](const auto& a, const auto& b) { return a.when < b.when; };
-        const auto file = std::min_element(uses.files.begin(), uses.files.end(), isOlder);
-        const auto application = std::min_element(uses.applications.begin(), uses.applications.end(), isOlder);
-        // The older of the two oldest entries goes, and on equal times the file is dropped: with a
-        // file used at 100 and an application used at 100, the file is erased.
-        if (application == uses.applications.end() || (file != uses.files.end() && file->when <= application->when))
-            uses.files.erase(file);
-        else
-            uses.applications.erase(application);
+        std::vector<DropOrder> order;
+        order.reserve(count);
+        for (std::size_t i = 0; i < uses.files.size(); ++i)
+            order.push_back(dropOrderOf(uses.files, i));
+        for (std::size_t i = 0; i < uses.applications.size(); ++i)
+            order.push_back(dropOrderOf(uses.applications, i));
+        const auto oldestKept = order.begin() + static_cast<std::ptrdiff_t>(count - OwnUseRecord::kCapacity);
+        std::nth_element(order.begin(), oldestKept, order.end());
+        dropBefore(uses.files, *oldestKept);
+        dropBefore(uses.applications, *oldestKept);
     }
 
 } // namespace
@@ -128,6 +206,8 @@
 
 std::optional<RecentUses> OwnUseRecord::read()
 {
+    // If the last attempt failed, uses() may hold uses that were never written.
+    const bool wasUnreadable = isUnreadable_;
     const Result<Data> bytes = readFile(file(), kLargestRecord);
     // A missing file is an empty record. Any other read failure marks the record unreadable, which
     // stops store() from writing over a file that exists but couldn't be read.
@@ -136,28 +216,44 @@
         report(bytes.error());
         return std::nullopt;
     }
-    if (!bytes)
-        return RecentUses();
-    if (auto uses = usesFrom(*bytes))
-        return uses;
-    // Bytes that are no record are moved aside. If that works, the record starts empty and can be
-    // written again; if not, it stays unreadable.
-    const Result<std::string> kept = setDamagedFileAside(file());
-    isUnreadable_ = !kept;
-    report(kept ? Error { 0, "the record of what was opened was damaged; it was kept as", *kept } : kept.error());
-    return kept ? std::optional(RecentUses()) : std::nullopt;
+    std::optional<RecentUses> found = bytes ? usesFrom(*bytes) : std::optional(RecentUses());
+    if (!found) {
+        // Bytes that are no record are moved aside. If that works, the record starts empty and can be
+        // written again; if not, it stays unreadable.
+        const Result<std::string> kept = setDamagedFileAside(file());
+        isUnreadable_ = !kept;
+        report(kept ? Error { 0, "the record of what was opened was damaged; it was kept as", *kept } : kept.error());
+        if (!kept)
+            return std::nullopt;
+        found.emplace();
+    }
+    if (wasUnreadable) {
+        const bool hasNewFiles = takeNewer(found->files, uses().files);
+        const bool hasNewApplications = takeNewer(found->applications, uses().applications);
+        // Written at once, so that the merged uses don't depend on another one being added. If that
+        // fails, they stay in memory and the next store() writes them.
+        if (hasNewFiles || hasNewApplications) {
+            dropOldest(*found);
+            const Result<void> written = writeRecord(file(), *found);
+            if (written)
+                reported_.reset();
+            else
+                report(written.error());
+        }
+    }
+    return found;
 }
 
 void OwnUseRecord::store(RecentUses uses)
 {
     // Trimmed first, so that memory and the file hold the same uses, at most kCapacity of them.
     dropOldest(uses);
-    const Result<Data> bytes = bytesOf(uses);
-    // The uses in memory change even when the file is not written.
+    // The uses in memory change even when the file is not written. read() merges them into the
+    // record once it can be read again.
     replaceUses(std::move(uses));
     if (isUnreadable_)
         return;
-    const Result<void> written = bytes ? replaceFile(file(), *bytes, 0600) : Result<void>(bytes.error());
+    const Result<void> written = writeRecord(file(), this->uses());
     if (written)
         reported_.reset();
     else
